The tests for alarm forwarding look at bases 1 to 3, although an alarm carries a forwarding byte for each of sixteen bases. A byte written to a higher base, or lost on its way there, goes unnoticed. For reports that are forwarded without being added, the tests check one byte or none. Please check the whole forwarding state of added, repeated and plain reports in these tests, let both forwarding words reach every base, and cover out-of-range words in both directions, a report over GSM, the receiving mode and a mode change between reports. Existing checks must stay.

The forwarding table in ForwardingStateComesFromBothWordsOnlyInTheTransmittingMode declares its expectation as std::array<uint8_t, 3>, and the loop below compares st.alarms[0].forward[b] for b from 0 to 2. The highest base that any case names is base 3. The alarm record itself holds sixteen forwarding bytes, one per base, so thirteen of them are not compared with any expected value in this test.

There is one comparison of the full arrays, between the forwarded copy and the alarm in the list. It shows only that the two agree with each other. If processing wrote a stray byte for base 9, both records would carry it, the comparison would hold, and the loop over three bases would never look at it. The same is true of a word for base 12 that ended up nowhere, because no case has such a word.

The range matters because of how a forwarding word is read. As I know the program, the base comes from bits 8 to 15, and a word outside 0x100 to 0x10FF goes to base 1 if it is the first word and to base 2 if it is the second. The present table covers that fallback with 0x0051 as the first word and 0x11A2 as the second. The first word is therefore only tried below the range and the second only above it.

The smallest repair would be to widen the array in the table to sixteen elements and write the bytes out. I decide against that, because rows of mostly zeros are hard to read and it is easy to put a value one position off. A small function, forwardTo, takes pairs of base number and byte and returns the full array with 0 elsewhere. A case then reads as base 3 gets 0x20, and the zeros are still compared.

Two more helpers keep the tests short. forwardedBytes collects the arrays of all alarms handed to the forwarding fake, in call order, so one comparison covers both how many there were and what they held. forwardingWords returns the function that addSubscriber expects and sets both words. Setting both is important now that all sixteen bytes are compared: addSubscriber starts from the record of a new subscriber, and I do not want an expectation to rest on the default of the second word.

Take the first case as an example, with words 0x0322 and 0x0000. The expected values today are 0x00, 0x00 and 0x20 for bases 1 to 3, and nothing is said about the alarm's bytes for bases 4 to 16. With forwardTo({{3, 0x20}}) the byte for base 3 is still 0x20 and the other fifteen must be 0. The five existing cases keep their words, modes and paths, and each of them now makes a stronger statement.

The new rows of the table close the gaps around the words. With 0x1122 and 0x0042 the first word lies above the range and the second below it, so base 1 gets 0x20 and base 2 gets 0x40. With 0x0211 and 0x1142 the first word names base 2 and the second falls back to base 2, which gives 0x10 and 0x40 together, that is 0x50. A report over kGsmPath must be forwarded just like one over the dial-up path, and mode 2 must leave the bytes at 0 as mode 0 does.

For the cases without forwarding, the present test checks that the fake received no alarm. I keep that check and also compare the call log with an empty one. The report is an ordinary 0x130 from a subscriber without tests, so nothing else should be asked in those cases either.

The sixteen bases get a test of their own rather than sixteen more rows. Subscribers 2001 to 2016 each have a first word that names bases upwards and a second word that names them downwards. The two base numbers always add up to 17, so the words never meet on one base. For base 16 the words are 0x1021 and 0x0141, and the expected state is 0x20 at base 16 and 0x40 at base 1. One station is enough here, because every report comes from a different subscriber, and it avoids building sixteen sets of files.

That test looks at the newest alarm in the list and at the last alarm handed to forwarding after every report. It also asserts the count of both before it reads them, so a missing alarm stops the test instead of making it read an older record. The SCOPED_TRACE with the base number tells which of the sixteen failed.

Each row of the table runs in one fixed mode, so nothing there shows that the mode is read for each report. The second new test therefore sends the same report three times in one station, in modes 0, 1 and 2. The words 0x0322 and 0x0241 do not change. Only the middle alarm may carry 0x20 for base 3 and 0x40 for base 2, and only that alarm may be forwarded. The clock moves on by a minute between the reports, which keeps the three alarms apart in time.

RepeatWithinAMinuteIsDroppedFromTheListButForwardedAsNotAdded compares the call log, which gives the alarm's identifier and whether it was added, but not where it is to go. The dropped repeat is the interesting one, because it exists only as the copy handed to forwarding. With the first word 0x0121 all three forwarded records must hold 0x20 for base 1 and 0 elsewhere, and so must the two alarms in the list.

PlainReportIsForwardedAsNotAdded reads forward[0] alone and has only the first word set. I give the subscriber 0x0341 as its second word and expect 0x20 for base 1 and 0x40 for base 3, with the remaining fourteen bytes at 0. The old statement that base 1 gets 0x20 is contained in this one. A plain report that dropped the second word would fail here, whereas today it would pass.

I leave some forwarding questions alone on purpose. Whether a station in the transmitting mode forwards the report of an unknown or a blocked subscriber would still have to be checked in the processing code, and these tests should not guess at it. I also do not pin what happens to a bit that both words set on the same base: every case in which the words share a base uses different bits. All the new expectations follow from the rule for the words and from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -28,6 +28,38 @@
 // The return value of process when nothing needs to follow. The rate-limiter tests show that a
 // tripped limiter returns the subscriber number instead.
 constexpr int kNone = ReportProcessing::kNoFollowUp;
+
+// The forwarding state of an alarm, one byte per base: base 1 at index 0, base 16 at index 15.
+using ForwardBytes = std::array<uint8_t, 16>;
+
+struct BaseByte {
+    int base; // 1 to 16
+    uint8_t byte;
+};
+
+// The given bytes at their bases and 0 at all others, so that a comparison also notices a byte
+// written to a base that no word names.
+ForwardBytes forwardTo(std::initializer_list<BaseByte> named) {
+    ForwardBytes bytes{};
+    for (const BaseByte& b : named) bytes[static_cast<size_t>(b.base - 1)] = b.byte;
+    return bytes;
+}
+
+// The forwarding state of every alarm handed to forwarding, in the order of the calls.
+std::vector<ForwardBytes> forwardedBytes(const test::ProcessingStation& st) {
+    std::vector<ForwardBytes> out;
+    for (const AlarmRecord& a : st.forwarding.alarms) out.push_back(a.forward);
+    return out;
+}
+
+// An edit for addSubscriber that sets both forwarding words, so that no test depends on the words
+// of a new subscriber. 0 turns the second word off.
+auto forwardingWords(uint16_t word1, uint16_t word2) {
+    return [=](SubscriberRecord& r) {
+        r.forw_flag1 = word1;
+        r.forw_flag2 = word2;
+    };
+}
 
 // Fixture for the single-scenario tests; the table-driven tests make their own station per case
 // instead.
@@ -430,7 +462,7 @@
 }
 
 TEST_F(ProcessReport, RepeatWithinAMinuteIsDroppedFromTheListButForwardedAsNotAdded) {
-    s.addSubscriber(1234, [](SubscriberRecord& r) { r.forw_flag1 = 0x0121; });
+    s.addSubscriber(1234, forwardingWords(0x0121, 0x0000));
     // kOptBlockRepeatedAlarms drops a repeat of the same report that arrives less than 60 seconds
     // after the last one.
     s.config.options = kOptBlockRepeatedAlarms;
@@ -449,6 +481,12 @@
     EXPECT_EQ(s.alarms[0].time - s.alarms[1].time, 60u);
     EXPECT_EQ(s.calls, (CallLog{"forward subscriber 1234 alarm 1 added 1", "forward subscriber 1234 alarm 0 added 0",
                                 "forward subscriber 1234 alarm 2 added 1"}));
+    // The dropped repeat exists only as the forwarded copy. It must name the same base as the two
+    // alarms that were added.
+    const ForwardBytes toBase1 = forwardTo({{1, 0x20}});
+    EXPECT_EQ(forwardedBytes(s), (std::vector<ForwardBytes>{toBase1, toBase1, toBase1}));
+    EXPECT_EQ(s.alarms[0].forward, toBase1);
+    EXPECT_EQ(s.alarms[1].forward, toBase1);
 }
 
 // Demonstration reports skip the limiter (limit 1 would otherwise trip), tests, arming and
@@ -616,38 +654,82 @@
         // Per base, the expected byte is the high nibble of the low byte of each word that names
         // it, ORed together. For 0x0311 and 0x0341 that gives 0x10|0x40 = 0x50. The second word
         // uses 0 for off.
-        std::array<uint8_t, 3> forward; // bases 1 to 3
+        ForwardBytes forward;
         bool forwarded;
     } const cases[] = {
-        {"base 3 on TR, second word off", 1, 0x0322, 0x0000, kDialUpPath, {0x00, 0x00, 0x20}, true},
-        {"words out of range go to bases 1 and 2", 1, 0x0051, 0x11A2, kDialUpPath, {0x50, 0xA0, 0x00}, true},
-        {"both words on one base", 1, 0x0311, 0x0341, kDialUpPath, {0x00, 0x00, 0x50}, true},
-        {"a local source is not forwarded", 1, 0x0322, 0x0000, Report::kPathSerialBase, {0, 0, 0}, false},
-        {"standard mode does not forward", 0, 0x0322, 0x0000, kDialUpPath, {0, 0, 0}, false},
+        {"base 3 on TR, second word off", 1, 0x0322, 0x0000, kDialUpPath, forwardTo({{3, 0x20}}), true},
+        {"words out of range go to bases 1 and 2", 1, 0x0051, 0x11A2, kDialUpPath,
+         forwardTo({{1, 0x50}, {2, 0xA0}}), true},
+        {"the first word above the range, the second below it", 1, 0x1122, 0x0042, kDialUpPath,
+         forwardTo({{1, 0x20}, {2, 0x40}}), true},
+        {"both words on one base", 1, 0x0311, 0x0341, kDialUpPath, forwardTo({{3, 0x50}}), true},
+        {"a second word out of range joins the first on base 2", 1, 0x0211, 0x1142, kDialUpPath,
+         forwardTo({{2, 0x50}}), true},
+        {"a report over GSM is forwarded too", 1, 0x0322, 0x0000, kGsmPath, forwardTo({{3, 0x20}}), true},
+        {"a local source is not forwarded", 1, 0x0322, 0x0000, Report::kPathSerialBase, forwardTo({}), false},
+        {"standard mode does not forward", 0, 0x0322, 0x0000, kDialUpPath, forwardTo({}), false},
+        {"receiving mode does not forward", 2, 0x0322, 0x0000, kDialUpPath, forwardTo({}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ProcessingStation st;
-        st.addSubscriber(1234, [&](SubscriberRecord& r) {
-            r.forw_flag1 = c.word1;
-            r.forw_flag2 = c.word2;
-        });
+        st.addSubscriber(1234, forwardingWords(c.word1, c.word2));
         // Mode 1 is the transmitting mode. In mode 0 the alarm gets no forwarding bytes at all.
         st.config.mode = static_cast<int16_t>(c.mode);
         st.process(1234, 1, 0x130, 5, c.path);
         ASSERT_EQ(st.alarms.count(), 1);
-        // The alarm and the forwarded copy must carry the same three base bytes.
-        for (size_t b = 0; b < 3; ++b) EXPECT_EQ(st.alarms[0].forward[b], c.forward[b]) << "base " << b + 1;
-        ASSERT_EQ(st.forwarding.alarms.size(), c.forwarded ? 1u : 0u);
+        // The alarm and the forwarded copy must carry the same sixteen bytes, with 0 for every base
+        // that neither word names.
+        EXPECT_EQ(st.alarms[0].forward, c.forward);
         if (c.forwarded) {
             EXPECT_EQ(st.calls, CallLog{"forward subscriber 1234 alarm 1 added 1"});
-            EXPECT_EQ(st.forwarding.alarms[0].forward, st.alarms[0].forward);
+            EXPECT_EQ(forwardedBytes(st), std::vector<ForwardBytes>{c.forward});
+        } else {
+            EXPECT_EQ(st.calls, CallLog{});
+            EXPECT_TRUE(st.forwarding.alarms.empty());
         }
     }
 }
 
+TEST_F(ProcessReport, EitherForwardingWordReachesEachOfTheSixteenBases) {
+    // One subscriber per base. The first word names the bases upwards and the second downwards; the
+    // two numbers add up to 17, so the words never meet on one base.
+    for (int base = 1; base <= 16; ++base) {
+        s.addSubscriber(2000 + base, forwardingWords(static_cast<uint16_t>((base << 8) | 0x21),
+                                                     static_cast<uint16_t>(((17 - base) << 8) | 0x41)));
+    }
+    s.config.mode = 1;
+    for (int base = 1; base <= 16; ++base) {
+        SCOPED_TRACE(testing::Message() << "first word on base " << base);
+        EXPECT_EQ(s.process(2000 + base, 1, 0x130, 5, kDialUpPath), kNone);
+        const ForwardBytes expected = forwardTo({{base, 0x20}, {17 - base, 0x40}});
+        // The newest alarm is at index 0 of the list, but at the end of the forwarded ones.
+        ASSERT_EQ(s.alarms.count(), base);
+        EXPECT_EQ(s.alarms[0].forward, expected);
+        ASSERT_EQ(s.forwarding.alarms.size(), static_cast<size_t>(base));
+        EXPECT_EQ(s.forwarding.alarms.back().forward, expected);
+    }
+}
+
+TEST_F(ProcessReport, ForwardingFollowsTheModeAtEachReport) {
+    s.addSubscriber(1234, forwardingWords(0x0322, 0x0241));
+    // The words stay the same; only the station's mode changes between the reports.
+    for (const int mode : {0, 1, 2}) {
+        s.config.mode = static_cast<int16_t>(mode);
+        EXPECT_EQ(s.process(1234, 1, 0x130, 5, kDialUpPath), kNone);
+        s.clock.advanceSeconds(60);
+    }
+    ASSERT_EQ(s.alarms.count(), 3);
+    const ForwardBytes named = forwardTo({{2, 0x40}, {3, 0x20}});
+    EXPECT_EQ(s.alarms[2].forward, forwardTo({})) << "standard mode, the oldest alarm";
+    EXPECT_EQ(s.alarms[1].forward, named) << "transmitting mode";
+    EXPECT_EQ(s.alarms[0].forward, forwardTo({})) << "receiving mode, the newest alarm";
+    EXPECT_EQ(s.calls, CallLog{"forward subscriber 1234 alarm 2 added 1"});
+    EXPECT_EQ(forwardedBytes(s), std::vector<ForwardBytes>{named});
+}
+
 TEST_F(ProcessReport, PlainReportIsForwardedAsNotAdded) {
-    s.addSubscriber(1234, [](SubscriberRecord& r) { r.forw_flag1 = 0x0122; });
+    s.addSubscriber(1234, forwardingWords(0x0122, 0x0341));
     s.config.mode = 1;
     s.process(1234, 1, test::kSpecial[kSpecialPeriodicTest], 5, kDialUpPath);
     EXPECT_EQ(s.alarms.count(), 0);
@@ -655,8 +737,8 @@
     // not added.
     EXPECT_EQ(s.calls, (CallLog{"checkTest 5 subscriber 1234 path 0", "forward subscriber 1234 alarm 0 added 0"}));
     ASSERT_EQ(s.forwarding.alarms.size(), 1u);
-    // Word 0x0122 names base 1, so forward[0] gets 0x20.
-    EXPECT_EQ(s.forwarding.alarms[0].forward[0], 0x20);
+    // Word 0x0122 names base 1 and word 0x0341 names base 3; the other fourteen bytes stay 0.
+    EXPECT_EQ(s.forwarding.alarms[0].forward, forwardTo({{1, 0x20}, {3, 0x40}}));
 }
 
 TEST_F(ProcessReport, EachCallComesAtItsStep) {
